The methods of RecordingPlayback that record a change and wake waiters each spell out the same locking and notification by hand. ConnectionLost has already drifted: it notifies while still holding the mutex, whereas the others release it first. State that sequence once and have all six methods follow it, so the next recorded call cannot get it subtly wrong. Recorded values must stay the same.

Open, SetValidTime, both SetChShow overloads and CreatePicture all have the same shape: an inner block that takes lock_, one change to a member, the end of the block, then changed_.notify_all(). Only the change in the middle differs, yet each method repeats the whole frame. The inner braces matter, because they release the mutex before waiters are woken, but nothing in the code says so. ConnectionLost shows the result: it has no inner block, so its lock_guard is still alive when notify_all runs. That is not a correctness bug, but a woken thread can run straight into a mutex that the notifier still holds.

I want the frame in one place, as a small function template in an unnamed namespace that takes the mutex, the condition variable and a callable. It runs the callable under the lock, closes the block and then notifies. A helper that only appends to a vector would be a little shorter at the call sites, but it would not fit the label overload of SetChShow, which assigns labels_[band] under a range check. That overload would then keep its own copy of the frame. A callable covers both forms. A private member function would read slightly better, but it would need a declaration in the class, and a local template keeps the change inside this source file. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

The out-of-range band needs care. With band equal to kPlaybackBands, the present code leaves labels_ alone and still calls notify_all. In the new form the range check sits inside the callable and the notification sits outside it, so the same input still changes no label and still wakes waiters. The existing comment about this stays true. With band 0 and the text "CAM02", labels_[0] becomes "CAM02" before the notification, both before and after the change.

For ConnectionLost(0), lost_ gains a 0 in both versions. Today notify_all runs with lock_ held; afterwards it runs once lock_ is free. The one consequence to keep in mind is lifetime: a test thread may see the new entry before notify_all has been called, so the recorder must outlive the thread that calls it. The other five methods already impose that requirement, so ConnectionLost adds no new kind of obligation. SetTimeNow stays out of this, since its comment says that no notify follows its store.

Tests already compare the contents of opened, validTimes, selections, labels, pictures and lost, and those expectations should hold unchanged. If I were to pin down one more thing, it would be that a waiter blocked on lost() returns promptly after ConnectionLost is called from another thread. The order of unlocking and notifying is not something a test can observe reliably, so having it written in a single function is the better safeguard.

@@ -7,47 +7,44 @@
  */
 #include "tests/support/RecordingPlayback.h"
 
+namespace {
+
+// Makes one change under the lock and wakes the waiters only after the lock is released, so they
+// do not wake just to block on it.
+template <typename Change>
+void RecordChange(std::mutex& lock, std::condition_variable& changed, const Change& change) {
+    {
+        std::lock_guard<std::mutex> g(lock);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
+
 void RecordingPlayback::Open(int dvr, const std::string& serverText, int channelCount) {
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        opened_.push_back({dvr, serverText, channelCount});
-    }
-    changed_.notify_all();
+    RecordChange(lock_, changed_, [&] { opened_.push_back({dvr, serverText, channelCount}); });
 }
 
 void RecordingPlayback::SetValidTime(int, const std::string& text) {
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        validTimes_.push_back(text);
-    }
-    changed_.notify_all();
+    RecordChange(lock_, changed_, [&] { validTimes_.push_back(text); });
 }
 
 void RecordingPlayback::SetChShow(int, const BandSelection& selection) {
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        selections_.push_back(selection);
-    }
-    changed_.notify_all();
+    RecordChange(lock_, changed_, [&] { selections_.push_back(selection); });
 }
 
 void RecordingPlayback::SetChShow(int, const std::string& text, int band) {
-    {
-        std::lock_guard<std::mutex> g(lock_);
+    RecordChange(lock_, changed_, [&] {
         // Bands outside 0..kPlaybackBands-1 are dropped silently, but waiters are still woken.
         if (band >= 0 && band < kPlaybackBands) {
             labels_[band] = text;
         }
-    }
-    changed_.notify_all();
+    });
 }
 
 void RecordingPlayback::CreatePicture(int, const TimeMap& map) {
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        pictures_.push_back(map);
-    }
-    changed_.notify_all();
+    RecordChange(lock_, changed_, [&] { pictures_.push_back(map); });
 }
 
 // No notify follows this store, so a waitFor predicate on timeNow only sees it on another change
@@ -103,9 +100,7 @@
 }
 
 void RecordingPlayback::ConnectionLost(int dvr) {
-    std::lock_guard<std::mutex> g(lock_);
-    lost_.push_back(dvr);
-    changed_.notify_all();
+    RecordChange(lock_, changed_, [&] { lost_.push_back(dvr); });
 }
 
 std::vector<int> RecordingPlayback::lost() const {
